When an in-place command refuses a value typed by the user, the message says "Ungültiger Wert: " followed by the command's name and nothing more. A command that asks several values does not say which one was wrong, and the user has to guess what it would have accepted.

For every declared parameter outside the range the command accepts, the message should also show its label, the value entered and the accepted limits, so the next attempt can succeed. If the command refuses for another reason and all declared parameters are in range, the text should stay as it is today.

When a command run from the menu comes back with `Error::bad_parameter`, the present code builds one text from the translated "Ungültiger Wert: " and the operation's plain caption. That tells the user which command failed, which they already know because they have just picked it. It does not tell them which value was refused or why. The cause is simply that neither `values` nor the descriptor's parameter declarations are consulted when the message is put together, although both are still in scope at that point.

The information needed is already declared. Each `ParamSpec` carries a label with its text id, and `valid_min` and `valid_max`, which are documented as the values the kernel accepts. The slider's `min` and `max` are a different pair: they describe what is offered, and a value beyond them may still be valid. The message therefore has to quote the valid pair, otherwise it would call a limit binding when it is not. `OpValues::p` holds the entries in the order the descriptor declares them, so index i of `params` belongs to index i of `p`.

An obvious alternative is to append `s.detail()`. I decide against it because the detail is English and meant for logs and the command-line tool, while this text goes to a user who reads the program in their own language. Calling `check_values` again is no better: it reports only the first bad value, and again as a status with that kind of detail. Walking the parameters in a small local helper gives translated labels and covers several wrong values in one message, so the user does not have to discover them one at a time.

Asking the values again straight after the message is also tempting, but it changes the flow of the command, and `bad_parameter` does not always mean a bad entry. A monochrome image given to an operation that needs colour produces the same code, and no retyping cures that. Improving the text alone solves the problem at hand. In that colour case the helper finds every declared value in range and returns an empty string, so the message is exactly the present one.

Take an operation captioned "&Gauss glätten" with one parameter labelled "Radius" and valid from 0.1 to 100, and suppose 250 is entered and refused. With German texts, the present lines give "Ungültiger Wert: Gauss glätten". The new lines give the same text, followed by a second line reading "Radius: 250 (0.1 ... 100)". If the entry is 5 and the command refuses for some other reason, both versions give only "Ungültiger Wert: Gauss glätten".

The comparison has to treat the limits as inclusive and a NaN as outside. Skipping a parameter only when the value is at least `valid_min` and at most `valid_max` does both, because any comparison with NaN is false. Numbers are formatted with up to ten significant digits rather than the usual six. Otherwise 100.00001 against a limit of 100 would print as "100 (0.1 ... 100)", which looks like a contradiction. I avoid `slider_range_text` for the limits because it shows anything from 1 upwards as an integer, so a limit of 2.5 would be misstated.

The extra line needs no new phrase: it consists of the label, which goes through `tr` with the parameter's own text id, and of numbers and punctuation. No language file has to follow. A parameter without a label gets just its numbers instead of a line that begins with a stray colon. The loop is also bounded by the size of `p`, so an overlong parameter list cannot read past the array. The summary at the top of the file should mention the richer message too.

A test should pin down a single value above its limit, two wrong values giving two lines in declaration order, and a value exactly on a limit giving no line. It should also run a refusal with all declared values in range and expect the short text unchanged. Any existing test that compares the whole message for an out-of-range entry would need checking, since that text deliberately grows; the beginning of the message stays the same.

@@ -2,13 +2,17 @@
  * Wires each registered operation to the main window's action of the same name and dispatches its
  * trigger. Filter-dialog operations start the one shared FilterDialog and connect the source and
  * result windows' close and mark signals to it. All other operations run in place on the active
- * slot through run_guarded, after an optional value dialog. Operations whose action is missing or
- * opens a submenu are listed as unwired and left unmarked.
+ * slot through run_guarded, after an optional value dialog; when one refuses its values, the
+ * message names those outside their accepted range together with that range. Operations whose
+ * action is missing or opens a submenu are listed as unwired and left unmarked.
  */
 #include "operation_menu.h"
 
 #include <QAction>
+#include <QString>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "filter_dialog.h"
 #include "image_window.h"
@@ -20,6 +24,31 @@
 #include "qt_adapter.h"
 
 namespace kv::gui {
+
+namespace {
+
+/// The declared values outside the range the operation accepts, each on a line of its own that
+/// starts with a line break: "Radius: 250 (0.1 ... 100)". Empty when all of them are inside.
+std::string refused_values(const Workbench& wb, const OperationDescriptor& op,
+                           const OpValues& values) {
+    // Ten digits keep a value just beyond a limit distinguishable from the limit.
+    const auto number = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+    std::string lines;
+    for (std::size_t i = 0; i < op.params.size() && i < values.p.size(); ++i) {
+        const ParamSpec& param = op.params[i];
+        const double v = values.p[i];
+        // The valid range counts, not the slider's; a NaN fails both comparisons and is listed.
+        if (v >= param.valid_min && v <= param.valid_max) continue;
+        lines += "\n";
+        if (!param.label.empty())
+            lines += plain_caption(wb.tr(param.text_id, param.label)) + ": ";
+        lines += number(v) + " (" + number(param.valid_min) + " ... " + number(param.valid_max) +
+                 ")";
+    }
+    return lines;
+}
+
+}  // namespace
 
 OperationMenu::OperationMenu(Workbench& wb, MainWindow& window)
     : QObject(&window), m_wb(wb), m_window(window) {
@@ -99,9 +128,12 @@
     if (s.ok() || s.code() == Error::cancelled || s.code() == Error::unsupported ||
         s.code() == Error::out_of_memory)
         return;
+    // The refused values follow the name; a refusal for another reason (e.g. the kind of image)
+    // adds no line when all declared values are in range.
     if (s.code() == Error::bad_parameter)
         m_wb.host().message(m_wb.tr(text_id(44, 1), "Ungültiger Wert: ") +
-                            plain_caption(m_wb.tr(0, op.caption)));
+                            plain_caption(m_wb.tr(0, op.caption)) +
+                            refused_values(m_wb, op, values));
 }
 
 }  // namespace kv::gui
